The object library tests barely check what happens when an entry is inserted into a drawing. The test library stores its rectangles at the canvas origin, and the test that inserts without a point never looks at where the object ends up, so a wrong position would go unnoticed. Let the test library be built at a chosen position. Use it to pin down that an object keeps its stored place, or moves to the origin when that place is beyond the canvas. Also cover dropped group, package and clone links, list order, and unreadable files, which should insert nothing and show a message.

The helper `MakeLibrary` writes n rectangles into a folder, and each one is created with `CreateRectangle(0, 0, 10 * i, 10)`. The entries differ in name and width, but all of them start at the canvas origin. That is enough for numbering and loading. It is a poor basis for testing insertion, because the origin is also the place to which `InsertObjectFile` sends an object that it cannot leave where it was.

The contract of `InsertObjectFile` is written at its declaration. With a point, the object's box is centred on that point. Without one, the object keeps its stored place unless that place starts beyond the canvas, in which case it moves to (0, 0). The inserted object has a new identity, is not grouped, has no package number, and has no clone link to a package that the document lacks. When the file cannot be read, the function returns null after a message.

The present test covers the centring, the new uid and a missing file. For the call without coordinates it checks that `again` is not null, that its uid differs from that of `placed`, and that the document holds two objects. It says nothing about position. For the missing file it checks the null result and the object count, but not the message, although the user depends on that message to learn why nothing appeared.

Entry 2 shows why the fixture has to change and not only the assertions. Today it is created by `CreateRectangle(0, 0, 20, 10)`, so its stored place is the origin. If `InsertObjectFile` wrongly sent every object to (0, 0), a new position check on this entry would still pass, since keeping the place and resetting it give the same answer. With the library built at (30, 40), the same entry comes from `CreateRectangle(30, 40, 50, 50)`, and the two behaviours give different results.

I therefore give `MakeLibrary` a third parameter, a `CPoint` that defaults to the origin. Calls that pass only a folder and a count build the same rectangles as before. The offset applies to both corners, so the widths still grow by 10 per entry and no two entries become alike. A separate helper for displaced libraries would repeat the loop and its check on `Add` for the sake of two numbers.

For comparing positions I want failure messages that can be read. `CPoint` has an equality operator, but I know of no printer for it, so GoogleTest would probably show raw bytes. `NameOf` already returns a string, and returns the error text when a load fails. I follow that pattern: `PlaceOf` gives "left,top" for an object, and `StoredPlace` loads an entry and gives its place or the error text.

I compare the inserted object with the place read back from the file, not with the numbers passed to `MakeLibrary`. The shape creator sets the box itself, and whether that box begins at exactly the requested pixel is a matter for the drawing object's own tests. What counts here is that insertion preserves the record. A comparison with `StoredPlace` says exactly that and ties these tests to no margin rule.

In the existing insertion test, the shipped "Basic" library moves to (30, 40). The centring checks on `placed` stay valid, because a given point overrides the stored place. After the insertion without coordinates, the place of `again` must equal `StoredPlace(basic, 2)`. I also check that `doc.Position(again)` is 1, because the document keeps its objects from bottom to top and a second insertion belongs on top of the first.

The case beyond the canvas gets a test of its own. I take the library's position from the document, twice its width and height, so the test does not depend on the default canvas size. On a 400 by 300 canvas that is (800, 600), and entry 1 is created from there to (810, 610). Inserted without a point, it must land at "0,0". Before that, the test asserts that the stored place is not already "0,0", so the result cannot pass by accident.

Two more steps belong in that test. Inserting the same file with the point (120, 80) must centre the box there, which shows that the fallback to the origin does not interfere with a given point. Then I enlarge the canvas four times in each direction and insert once more without a point. The stored place now lies inside the canvas, so the object must keep it. This shows that the decision depends on the document's size and not on some fixed limit.

I stay away from the exact boundary. The contract says "beyond the canvas" and does not say whether a left edge equal to the width counts, nor what happens when one axis alone is outside. A test that settled those questions would turn an implementation detail into a promise. Both axes lie far outside in my example, and both lie well inside after the canvas has grown.

For the links, I build one rectangle by hand and set `m_inGroup`, `m_packageId` and `m_cloneOf` to non-zero values before adding it. The receiving document is new, so it holds no package that number 7 could refer to. After insertion the three fields must be 0 and `GroupOf` must return null. A leftover clone number could otherwise attach the object to an unrelated package that later gets the same number. This does not cover the case where the document does have the package, and the test's comment says that the document holds no packages.

Unreadable files come in two forms. For the missing file, I clear the recorded messages just before the call and expect exactly one afterwards. For a damaged file, a short test inserts a good entry, overwrites the other with the bytes that already serve as a hostile file elsewhere in these tests, and expects null, one message and the first object still alone in the document. I check the number of messages and not their text, because the contract promises a message without giving its wording.

No program code has to change for any of this, since each expectation comes from the documented behaviour of `InsertObjectFile` and the document's list order. I include `base/rect.h` directly because the helper's signature now names `CPoint`, and `<string>` and `<vector>` because the tests use both. The comment at the top also has to mention the position option and the two place helpers, so that the next person adding an insertion case finds them.

@@ -4,12 +4,16 @@
  * LibraryContext, whose answers are scripted per test. The folder helpers and InsertObjectFile are
  * also tested; InsertObjectFile places a library object into a CVellumDoc. The last test checks
  * that the library windows' saved positions load with defaults and are repaired when out of range.
- * MakeLibrary fills a fresh folder and NameOf reads an entry back.
+ * MakeLibrary fills a fresh folder, at a chosen canvas position if the test needs one. NameOf and
+ * StoredPlace read an entry back; PlaceOf gives the position of an object in the same form.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/rect.h"
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
 #include "library/library_files.h"
@@ -22,14 +26,14 @@
 
 using test::LibraryContext;
 
-// A library of n rectangles named "1" .. "n".
-CObjectLibrary MakeLibrary(const std::string& folder, int n) {
+// A library of n rectangles named "1" .. "n", each with its top left corner at the given point.
+CObjectLibrary MakeLibrary(const std::string& folder, int n, CPoint at = {}) {
   // Each Add must return the number of the new entry, which runs 1..n because the folder starts
   // empty. The rectangles widen by 10 per entry, so no two entries are alike.
   CObjectLibrary library(folder);
   for (int i = 1; i <= n; ++i) {
     CDrawObject o;
-    o.CreateRectangle(0, 0, 10 * i, 10);
+    o.CreateRectangle(at.x, at.y, at.x + 10 * i, at.y + 10);
     o.m_name = std::to_string(i);
     std::string error;
     EXPECT_EQ(library.Add(o, &error), i) << error;
@@ -42,6 +46,18 @@
   auto o = library.Load(n, &error);
   // Returns the error text instead of a name, so a failed load shows up in the comparison message.
   return o ? o->m_name : error;
+}
+
+// The object's position as "left,top", which reads well in a failure message.
+std::string PlaceOf(const CDrawObject& o) {
+  return std::to_string(o.m_left) + "," + std::to_string(o.m_top);
+}
+
+// The position in the file of entry n, or the error text when the entry cannot be loaded.
+std::string StoredPlace(const CObjectLibrary& library, int n) {
+  std::string error;
+  auto o = library.Load(n, &error);
+  return o ? PlaceOf(*o) : error;
 }
 
 TEST(ObjectLibrary, RemovingRenumbersTheRest) {
@@ -108,7 +124,8 @@
 TEST(ObjectLibrary, FoldersAndInsertion) {
   LibraryContext ctx;
   // The shipped libraries are copied into the user's folder on first use.
-  MakeLibrary(ctx.dir.File("program/Objects/Basic"), 2);
+  // The entries lie away from the origin, so that a kept place differs from a reset one.
+  MakeLibrary(ctx.dir.File("program/Objects/Basic"), 2, {30, 40});
   std::filesystem::create_directories(ctx.dir.File("program/Objects/Arrows"));
   const std::string root = ObjectLibraryRoot();
   EXPECT_EQ(root, ctx.dir.File("user/Objects"));
@@ -128,14 +145,87 @@
   EXPECT_EQ(placed->m_left + placed->m_width / 2, 200);
   EXPECT_EQ(placed->m_top + placed->m_height / 2, 150);
   EXPECT_FALSE(placed->m_bitmap.IsEmpty());
-  // Without coordinates the object is still inserted, and the copy gets a uid of its own.
+  // Without coordinates the object keeps its stored place, and the copy gets a uid of its own.
   CDrawObject* again = InsertObjectFile(doc, basic.ObjectFile(2));
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->m_uid, placed->m_uid);
+  EXPECT_NE(StoredPlace(basic, 2), "0,0");
+  EXPECT_EQ(PlaceOf(*again), StoredPlace(basic, 2));
   EXPECT_EQ(doc.ObjectCount(), 2);
-  // A missing file inserts nothing and returns null.
+  // The later insertion lies on top of the earlier one.
+  EXPECT_EQ(doc.Position(again), 1);
+  // A missing file inserts nothing, tells the user and returns null.
+  ctx.Messages().Clear();
   EXPECT_EQ(InsertObjectFile(doc, basic.ObjectFile(9)), nullptr);
+  EXPECT_EQ(ctx.Messages().MessageTexts().size(), 1u);
   EXPECT_EQ(doc.ObjectCount(), 2);
+}
+
+TEST(ObjectLibrary, InsertionBeyondTheCanvasMovesToTheOrigin) {
+  LibraryContext ctx;
+  CVellumDoc doc;
+  doc.OnNewDocument();
+  // The position follows from the canvas, so the test does not depend on the default size.
+  const CPoint beyond{2 * doc.m_width, 2 * doc.m_height};
+  const CObjectLibrary library = MakeLibrary(ctx.dir.File("Far"), 1, beyond);
+  const std::string stored = StoredPlace(library, 1);
+  EXPECT_NE(stored, "0,0");
+
+  CDrawObject* moved = InsertObjectFile(doc, library.ObjectFile(1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(PlaceOf(*moved), "0,0");
+
+  // A given point wins over the stored place, wherever that is.
+  const int x = 120, y = 80;
+  CDrawObject* centred = InsertObjectFile(doc, library.ObjectFile(1), &x, &y);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->m_left + centred->m_width / 2, 120);
+  EXPECT_EQ(centred->m_top + centred->m_height / 2, 80);
+
+  // On a canvas large enough to hold the stored place, the same file keeps it.
+  doc.m_width *= 4;
+  doc.m_height *= 4;
+  CDrawObject* kept = InsertObjectFile(doc, library.ObjectFile(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(PlaceOf(*kept), stored);
+}
+
+TEST(ObjectLibrary, InsertionDropsLinksToTheOldDocument) {
+  LibraryContext ctx;
+  const CObjectLibrary library(ctx.dir.File("Linked"));
+  CDrawObject o;
+  o.CreateRectangle(0, 0, 20, 20);
+  o.m_inGroup = 1;
+  o.m_packageId = 3;
+  o.m_cloneOf = 7;
+  std::string error;
+  ASSERT_EQ(library.Add(o, &error), 1) << error;
+
+  // The new document has no groups and no packages, so none of the links can hold there.
+  CVellumDoc doc;
+  doc.OnNewDocument();
+  CDrawObject* placed = InsertObjectFile(doc, library.ObjectFile(1));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->m_inGroup, 0);
+  EXPECT_EQ(doc.GroupOf(placed), nullptr);
+  EXPECT_EQ(placed->m_packageId, 0);
+  EXPECT_EQ(placed->m_cloneOf, 0);
+}
+
+TEST(ObjectLibrary, InsertingADamagedFileLeavesTheDocumentAlone) {
+  LibraryContext ctx;
+  const CObjectLibrary library = MakeLibrary(ctx.dir.File("Damaged"), 2);
+  CVellumDoc doc;
+  doc.OnNewDocument();
+  CDrawObject* first = InsertObjectFile(doc, library.ObjectFile(1));
+  ASSERT_NE(first, nullptr);
+
+  test::WriteText(library.ObjectFile(2), "\x05hello");
+  ctx.Messages().Clear();
+  EXPECT_EQ(InsertObjectFile(doc, library.ObjectFile(2)), nullptr);
+  EXPECT_EQ(ctx.Messages().MessageTexts().size(), 1u);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  EXPECT_EQ(doc.Position(first), 0);
 }
 
 TEST(LibraryWindows, SettingsDefaultsAndRepairs) {
